Timing a block goes wrong in noisy or unevenly recorded pilots. When hiss cuts a pilot run shortly before the sync, too few pilot waves are left after the cut, so the cut run itself is timed as the sync. When the threshold sits off the middle, the pilot's length is taken from its longer side. Ordinary pilot waves then stop matching, and any cut can pass for the sync. Blocks should get their real sync when at least one whole pilot wave separates the cut from it, and an off-centre threshold should not spoil recognition of the pilot.

The sync search rests on one number, `middle`, which is the element at index `kPilotRuns / 2` of the 64 pilot runs once they are partly ordered. A run below `middle * kSyncUnderPilot` becomes a candidate. The candidate is accepted as the sync unless `PilotGoesOn` finds at least `kPilotAfterCut` pilot waves among the sixteen it looks at. I see two separate ways in which this picks the wrong run.

The first is a cut near the end of the pilot. `PilotGoesOn` needs six pilot waves from `r + 4` on, but a cut three waves before the sync can only be followed by three. The count falls short, the loop sets `sync = candidate`, and nothing looks any further.

A concrete case: pilot runs of 14 over and 13 under the threshold, with a real sync of 5 and 4 samples. Hiss cuts the over run at index 190 into 6, 1 and 7, so the real sync stands at index 200. The present `middle` is 14 and the limit is 8.4, so the 6 at index 190 is a candidate. The waves starting at 194, 196 and 198 are the pilot's and the following ones are not. Three is less than six, so index 190 is taken as the sync, with pulses of 6 and 1 samples instead of 5 and 4.

The second problem is the single `middle` itself. Runs alternate between the two sides, so a threshold off the middle gives 32 short runs and 32 long ones, and index 32 lands on the long side. Twice that value is then longer than the pilot's real wave. With 16 over and 11 under, the wave is 27 but `2 * middle` is 32. The difference of 5 exceeds the permitted 3.84, so `PilotGoesOn` recognises no whole wave, and a cut anywhere in the searched pilot passes for the sync.

With 17 over and 10 under it fails even without hiss. The limit becomes 10.2, so an ordinary under run of 10 is already a candidate. The expected wave is 34 against a real 27, so that candidate is accepted at once and the rest of the pilot is read as bits.

I therefore want the two sides measured apart. `PilotMiddle` holds a median for the runs over the threshold and one for those under it, and their sum is the wave. The first run `SampleRuns` returns is always over the threshold, so the parity of the index gives the side. In the 17 and 10 case the limits become 10.2 for over runs and 6 for under runs, no ordinary pilot run is short, and the wave is 27 exactly.

Using half the wave as one common limit would be simpler, and I considered it. However, a sync pulse on the lengthened side is lengthened too, and a common limit could miss a turbo block's longer sync that the present limit accepts. Comparing each run with its own side keeps today's limit on the longer side and lowers it only on the shorter side, where the sync pulse shrinks as well.

For the cut near the end, lowering `kPilotAfterCut` is tempting, but it would weaken the guard against data that happens to resemble the pilot, and it still could not handle a cut with only one wave left. What does mark the real sync is its position: it is a short run standing directly after a whole pilot wave. So once a candidate is not followed by enough pilot, `SyncFrom` looks through the next runs and takes the last one that fits this description. If none fits, the candidate stays the sync, as it does now.

In the first example the new search reaches index 200, where the run of 5 is below 8.4 and the two runs before it add up to 27. Index 201 is short too, but the runs before it, 13 and 5, add up to only 18. The sync is therefore 200, with pulses of 5 and 4 samples. The pilot that gets measured also extends to its real end instead of stopping ten runs early.

A clean sync must not be moved by this. A ROM 1 bit's wave is 0.79 of the pilot's and a 0 bit's is 0.39, as the comment on the constants says, while `kPilotResumes` accepts nothing below 0.88. Two neighbouring halves of different bits fall between those two figures, and the sync's own pulses are shorter still. No such pair in clean ROM data can stand in for a pilot wave, so the candidate is kept.

I limit the search to `kSyncAfterCut`, 20 runs. A cut followed by five whole waves puts the sync at most 15 runs on, and one more cut wave takes it to 19. Searching the whole look-ahead would gain little, and it would expose more data to a chance match in a turbo block whose 1 bits come close to the pilot's length. One limit remains by design: if hiss cuts the very last pilot wave, there may be no whole wave before the sync to recognise it by.

The present search loop mixes reading runs, holding a candidate, searching earlier runs again and reading on for the bits. Adding another rule to it would make it harder still to follow. I move the search into `FindSync`, which goes through the indices in order and lets `ReadRuns` fetch runs as far as each check needs. The order of candidates stays the same, a rejected one is still followed by the next index, and samples that end inside the look-ahead still settle on the candidate. `SyncFrom` checks `runs.size()` for that last case.

The two later uses of `2 * middle` must follow. The `kPilotSpread` filter and the decision for a uniform block both compare whole waves, so both should use `middle.Wave()`. Otherwise a far-off threshold would still distort them. With equal sides the value is the same as today. A block cut short soon after its real sync can now come back empty where a false sync used to supply enough runs. That is the right answer, and the function already returns an optional for it.

Tests should pin down a cut one, three and five waves before the sync, on either side of the threshold, and check both sync pulses and `PilotPulses`. Another case should use a strongly uneven pilot such as 17 and 10, once clean and once with a cut in the middle. A clean even block should keep its present timings, and a cut early in a long pilot should still be passed over.

@@ -4,7 +4,8 @@
 // by whole waves. The sync's two pulses differ, so each is corrected by half the difference the
 // pilot shows between its runs over and under the threshold. Heavy hiss cuts a run here and
 // there where a wave crosses the threshold: a short run inside the pilot is no sync when the
-// pilot goes on after it, and the bits are timed by the waves near the middle of each width.
+// pilot goes on after it, or when another short run soon follows a whole wave of the pilot. The
+// bits are timed by the waves near the middle of each width.
 #include "decoder/measure_timings.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 constexpr double kTStatesPerSample = 3500000.0 / kStoreRate;
 constexpr size_t kPilotFirst = 16;  // runs at the start that may still be settling
-constexpr size_t kPilotRuns = 64;   // runs that give the pilot's middle length
-constexpr double kSyncUnderPilot = 0.6;
+constexpr size_t kPilotRuns = 64;   // runs that give the pilot's middle lengths, half a side
+constexpr double kSyncUnderPilot = 0.6;  // against the pilot's runs on the same side
 constexpr double kPilotSpread = 0.25;  // pilot waves lie within a quarter of their middle
 constexpr double kClusterRatio = 1.4;  // a 1 bit's wave is about twice a 0 bit's
 constexpr double kZeroUnderPilot = 0.47;
@@ -33,6 +34,9 @@
 constexpr size_t kWavesAfterSync = 16;
 constexpr size_t kPilotAfterCut = 6;
 constexpr double kPilotResumes = 0.12;
+// A run cut with fewer than kPilotAfterCut waves of the pilot left has the sync at most this
+// many runs after it, even when hiss cut one more of those waves.
+constexpr size_t kSyncAfterCut = 20;
 constexpr double kWidthSpread = 0.25;  // a bit's wave within a quarter of its width's middle
 
 int32_t TStates(double samples) {
@@ -55,15 +59,68 @@
   return sum / count;  // the median itself always counts
 }
 
+// The middle lengths of the pilot's runs over and under the threshold. Runs alternate, the
+// first one over the threshold, so a run's index tells its side.
+struct PilotMiddle {
+  double Over = 0;
+  double Under = 0;
+  double Wave() const { return Over + Under; }
+  // Whether the run at `r` is well under the pilot's runs on its side.
+  bool IsShort(const std::vector<int32_t>& runs, size_t r) const {
+    return runs[r] < (r % 2 == 0 ? Over : Under) * kSyncUnderPilot;
+  }
+  // Whether the run at `r` and the one after it add up to a wave of the pilot.
+  bool IsWave(const std::vector<int32_t>& runs, size_t r) const {
+    return std::abs(runs[r] + runs[r + 1] - Wave()) <= Wave() * kPilotResumes;
+  }
+};
+
+double MiddleLength(std::vector<int32_t> lengths) {
+  std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
+  return lengths[lengths.size() / 2];
+}
+
+// Needs the first kPilotFirst + kPilotRuns runs in `runs`.
+PilotMiddle MiddleOfPilot(const std::vector<int32_t>& runs) {
+  std::vector<int32_t> over;
+  std::vector<int32_t> under;
+  for (size_t r = kPilotFirst; r < kPilotFirst + kPilotRuns; ++r)
+    (r % 2 == 0 ? over : under).push_back(runs[r]);
+  return {MiddleLength(over), MiddleLength(under)};
+}
+
 // Whether the pilot's waves go on after a short run at `r`: then hiss cut it out of the pilot.
 // Needs kWavesAfterSync waves past r + 3 in `runs`.
-bool PilotGoesOn(const std::vector<int32_t>& runs, size_t r, double middle) {
+bool PilotGoesOn(const std::vector<int32_t>& runs, size_t r, const PilotMiddle& middle) {
   size_t pilot = 0;
-  for (size_t w = 0; w < kWavesAfterSync; ++w) {
-    const double wave = runs[r + 4 + 2 * w] + runs[r + 5 + 2 * w];
-    pilot += std::abs(wave - 2 * middle) <= 2 * middle * kPilotResumes;
-  }
+  for (size_t w = 0; w < kWavesAfterSync; ++w) pilot += middle.IsWave(runs, r + 4 + 2 * w);
   return pilot >= kPilotAfterCut;
+}
+
+// The sync, given a short run at `r` with too little pilot after it: the last short run near it
+// that directly follows a whole wave of the pilot (hiss then cut the one at `r`), or else `r`.
+size_t SyncFrom(const std::vector<int32_t>& runs, size_t r, const PilotMiddle& middle) {
+  size_t sync = r;
+  for (size_t s = r + 3; s <= r + kSyncAfterCut && s < runs.size(); ++s)
+    if (middle.IsShort(runs, s) && middle.IsWave(runs, s - 2)) sync = s;
+  return sync;
+}
+
+// Reads on until `runs` holds `count` runs; false when the samples end before that.
+bool ReadRuns(SampleRuns& reader, size_t count, std::vector<int32_t>& runs) {
+  int32_t run = 0;
+  while (runs.size() < count && reader.Next(run)) runs.push_back(run);
+  return runs.size() >= count;
+}
+
+// The index of the sync's first run, 0 when there is none. Reads the runs it needs.
+size_t FindSync(SampleRuns& reader, const PilotMiddle& middle, std::vector<int32_t>& runs) {
+  for (size_t r = kPilotFirst + kPilotRuns; ReadRuns(reader, r + 1, runs); ++r) {
+    if (!middle.IsShort(runs, r)) continue;
+    const bool all_read = ReadRuns(reader, r + 4 + 2 * kWavesAfterSync, runs);
+    if (!all_read || !PilotGoesOn(runs, r, middle)) return SyncFrom(runs, r, middle);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,35 +133,15 @@
   SampleRuns reader(range.samples + first, static_cast<size_t>(end - first),
                     std::max<int32_t>(signal_from, 1));
   std::vector<int32_t> runs;
-  int32_t run = 0;
-  while (runs.size() < kPilotFirst + kPilotRuns && reader.Next(run)) runs.push_back(run);
-  if (runs.size() < kPilotFirst + kPilotRuns) return std::nullopt;
-  std::vector<int32_t> pilot_runs(runs.begin() + kPilotFirst, runs.end());
-  std::nth_element(pilot_runs.begin(), pilot_runs.begin() + kPilotRuns / 2, pilot_runs.end());
-  const double middle = pilot_runs[kPilotRuns / 2];
-  // The sync is the first run well under the pilot's after which the pilot does not go on; the
+  if (!ReadRuns(reader, kPilotFirst + kPilotRuns, runs)) return std::nullopt;
+  const PilotMiddle middle = MiddleOfPilot(runs);
+  // The sync is where the pilot ends, past the runs that hiss cut out of it (FindSync); the
   // bits after it are timed from their first kMostBits waves, which hold both widths on any
   // real block.
-  size_t sync = 0;
-  size_t candidate = 0;  // a short run whose waves after it are still to be read
-  const size_t look_ahead = 4 + 2 * kWavesAfterSync;
-  bool more = true;
-  while (more && (sync == 0 || runs.size() < sync + 2 + 2 * kMostBits)) {
-    more = reader.Next(run);
-    if (more) runs.push_back(run);
-    if (sync != 0) continue;
-    if (candidate != 0 && (runs.size() >= candidate + look_ahead || !more)) {
-      if (!more || !PilotGoesOn(runs, candidate, middle)) sync = candidate;
-      // Runs after a cut one are searched again for the real sync.
-      const size_t from = candidate + 1;
-      candidate = 0;
-      for (size_t r = from; sync == 0 && candidate == 0 && r < runs.size(); ++r)
-        if (runs[r] < middle * kSyncUnderPilot) candidate = r;
-      continue;
-    }
-    if (more && candidate == 0 && run < middle * kSyncUnderPilot) candidate = runs.size() - 1;
-  }
-  if (sync == 0 || sync + 2 + 2 * kFewestBits > runs.size()) return std::nullopt;
+  const size_t sync = FindSync(reader, middle, runs);
+  if (sync == 0) return std::nullopt;
+  ReadRuns(reader, sync + 2 + 2 * kMostBits, runs);  // a short block holds fewer
+  if (sync + 2 + 2 * kFewestBits > runs.size()) return std::nullopt;
 
   // The pilot: its whole waves past the settling runs (a run longer than a wave, where the
   // tone grows out of a held level, is left out); the offset of the threshold from the runs
@@ -114,7 +151,7 @@
   int pilot_waves = 0;
   for (size_t r = kPilotFirst; r + 1 < sync; r += 2) {
     const double wave = runs[r] + runs[r + 1];
-    if (std::abs(wave - 2 * middle) > 2 * middle * kPilotSpread) continue;
+    if (std::abs(wave - middle.Wave()) > middle.Wave() * kPilotSpread) continue;
     pilot_sum += wave;
     over_minus_under += runs[r] - runs[r + 1];
     ++pilot_waves;
@@ -148,7 +185,7 @@
   // The median is a 0 bit's wave when the other cluster lies above it; a uniform block's
   // width against the pilot's says which bit it holds (a ROM 0 bit is 0.39 of the pilot).
   const bool median_is_zero =
-      longer == 0 && shorter == 0 ? median < 2 * middle * kZeroUnderPilot : longer >= shorter;
+      longer == 0 && shorter == 0 ? median < middle.Wave() * kZeroUnderPilot : longer >= shorter;
   const double decision = median_is_zero ? median * std::sqrt(2.0) : median / std::sqrt(2.0);
   std::vector<double> zeros;
   std::vector<double> ones;
